The data-driven test for assigning a favourite hotkey states only part of what it expects in its table. Whether a row must produce the "Комбинация недоступна" warning is worked out in the test body from the other columns. The two exact warning texts are checked only when the answer matches a literal repeated there, so changing a row's answer can silently switch its check off. Let each row state whether it is refused and, where the exact text is known, what the warning says. The existing rows and checks must keep their present strength, and the program must not change.

The table behind assigning_a_favourite_hotkey has two columns, answer and stored, but the test body needs more than these two facts. It also has to know whether the row must end in a warning, and for two rows which exact text that warning carries. Since the table does not say, the body reconstructs the first fact with a boolean expression and recognises the other two rows by comparing answer with string literals.

The reconstruction is the weaker part. The present rule counts a row as refused when answer is not "-", is not empty and differs from stored. That is right for the seven rows in the table, but it takes a comment to explain, and it ties the expected warning to the expected stored value. A row in which the editor's text is legitimately stored in another spelling would be classed as refused, although nothing in the row says so. An expectation should be written down by whoever adds the row, not inferred from its neighbours.

The literals have a quieter problem. The check of «ctrl+alt+v» уже назначена: показ окна. runs only when answer equals "ctrl+alt+v" exactly. Suppose someone changes that row's answer to "Ctrl+Alt+V". The row is still classed as refused, because the answer differs from "Alt+F1", so the title is still compared, but the comparison of the message text is skipped without any sign. The "Ctrl+Shift+9" row has the same dependency, and so does the check that a saved combination is registered, which runs only for the literal "Ctrl+Shift+K".

I therefore give the table two more columns: refused, a bool, and reason, the exact message text. The body then compares the title according to refused, and compares the message with reason whenever reason is not empty. With the same change of spelling to "Ctrl+Alt+V", the row still carries its reason in the table, so the comparison still runs. If the program quotes what was typed, as the comment on that row says, the test fails until the expected text is brought into line, and that is the behaviour I want from it.

I considered a single column holding the expected warning, with an empty value meaning that none appears. It does not fit the rows for "Ctrl+V" and "Q": both must be refused, but the present test compares only the title for them, and I do not know their messages from these lines. I would have to guess the texts or blur the difference between no warning and an unchecked one. Two columns keep that difference explicit, and the comment on reason says that an empty value means the row does not check the text.

Tracing two rows shows that the outcome stays the same. For "a bare letter", answer is "Q" and stored is "Alt+F1"; the present expression yields true, and the new row states true, so the title is expected in both forms and the message is left alone in both. For "cancelled", answer is "-", the expression yields false, and the row now states false, so warnings.value(0) must be an empty string. The existing comment about value(0) stays true, because an empty list still gives an empty QString.

The condition around the registration and reload check becomes stored == answer. Among the rows this holds only for "saved", where both are "Ctrl+Shift+K"; "-", the empty string and the four refused answers all differ from "Alt+F1". So the same row reaches that block as before, while a further accepted combination would be covered without touching the body. The "-" marker for a cancelled editor stays, since the fake editor has to tell cancelling apart from returning an empty text.

This test is itself the safeguard, so no separate test is needed, but the rows deserve care. The two exact texts must move into the table character for character, including the guillemets and the final full stop. A mismatch between the columns also shows itself: a row that gives a reason but is marked as not refused cannot pass, because it demands an empty title and a particular message at once, which no ordinary titled warning satisfies.

@@ -153,23 +153,28 @@
     void assigning_a_favourite_hotkey_data() {
         QTest::addColumn<QString>("answer"); // "-": cancelled
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");   // a warning must appear
+        QTest::addColumn<QString>("reason"); // its exact text; empty: the row does not check it
         QTest::newRow("saved") << "Ctrl+Shift+K"
-                               << "Ctrl+Shift+K";
+                               << "Ctrl+Shift+K" << false << "";
         QTest::newRow("empty editor keeps the old one") << ""
-                                                        << "Alt+F1";
+                                                        << "Alt+F1" << false << "";
         QTest::newRow("cancelled") << "-"
-                                   << "Alt+F1";
+                                   << "Alt+F1" << false << "";
         // Refused with a message; the entry keeps its combination.
         QTest::newRow("an editing shortcut") << "Ctrl+V"
-                                             << "Alt+F1";
+                                             << "Alt+F1" << true << "";
         QTest::newRow("a bare letter") << "Q"
-                                       << "Alt+F1";
+                                       << "Alt+F1" << true << "";
         // Written in lower case, yet refused as the window's own combination. The warning quotes
         // it exactly as typed.
         QTest::newRow("the window's combination") << "ctrl+alt+v"
-                                                  << "Alt+F1";
-        QTest::newRow("another favourite's combination") << "Ctrl+Shift+9"
-                                                         << "Alt+F1";
+                                                  << "Alt+F1" << true
+                                                  << "«ctrl+alt+v» уже назначена: показ окна.";
+        QTest::newRow("another favourite's combination")
+            << "Ctrl+Shift+9"
+            << "Alt+F1" << true
+            << "«Ctrl+Shift+9» уже назначена: избранный текст «другой избранный».";
     }
     // The favourite starts with Alt+F1 and a second favourite holds Ctrl+Shift+9. warn and
     // ask_favorite_hotkey are replaced to record the message and the offered value and to return
@@ -177,6 +182,8 @@
     void assigning_a_favourite_hotkey() {
         QFETCH(QString, answer);
         QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        QFETCH(QString, reason);
         Fixture f;
         MainWindow& w = f.window();
         const ClipItemPtr favourite = f.find("избранный");
@@ -198,21 +205,14 @@
         // The editor is given the entry's current combination.
         QCOMPARE(offered, QStringLiteral("Alt+F1"));
         QCOMPARE(favourite->favorite_hotkey, stored);
-        // A row counts as refused when it gave a real answer that was not stored. For "a bare
-        // letter", "Q" is neither empty nor "-" and differs from Alt+F1, so it is refused. The
-        // empty row is not refused.
-        const bool refused = answer != "-" && !answer.isEmpty() && stored != answer;
         // value(0) gives an empty QString when nothing was warned, so rows that are not refused
         // also prove no warning appeared.
         QCOMPARE(warnings.value(0), refused ? QString("Комбинация недоступна") : QString());
-        if (answer == "ctrl+alt+v")
-            QCOMPARE(warnings.value(1), QString("«ctrl+alt+v» уже назначена: показ окна."));
-        if (answer == "Ctrl+Shift+9")
-            QCOMPARE(warnings.value(1),
-                     QString("«Ctrl+Shift+9» уже назначена: избранный текст «другой избранный»."));
+        if (!reason.isEmpty())
+            QCOMPARE(warnings.value(1), reason);
         // A saved combination is registered. A fresh HistoryStore, loaded again, must read it
         // back.
-        if (answer == "Ctrl+Shift+K") {
+        if (stored == answer) {
             QVERIFY(f.registered.values().contains(stored));
             HistoryStore reloaded;
             for (const ClipItemPtr& entry : reloaded.items())
